When the test that sends every Unicode character through the four wide controls fails, its message compares two texts of up to 2000 characters. It does not say which character came back wrong, nor whether the controls had a window at that moment. Finding the culprit means searching the chunk by hand. A failed round trip, for the texts as well as for the combo box's items, should state the position of the first wrong character, what was got and what was wanted, with Unicode names where the database has them. What passes or fails must stay the same.

The round-trip test takes its input from Chunks(2000), so each chunk is a text of up to 2000 code points. A code point beyond the basic plane takes two UTF-16 units, so a chunk can reach 4000 units. Each chunk goes into the edit, the memo, the edit with button and the combo box, and is then compared as a whole with ASSERT_EQ. The combo box's items are compared the same way.

As a pass or fail verdict that is sound, but as a report it is poor. ASSERT_EQ prints its two operands and leaves the reader to find where they part. Whether such a long text is printed in full or cut short probably depends on the googletest release, and neither form helps. A full print hides one wrong unit among thousands, and a shortened print may not reach it at all.

The message also lacks the pass of the outer loop. The same assertions run once with withWindow false and once with it true, and the failing line is identical in both. These are two different ways of keeping the text: without a window a caption holder keeps it, and with a window it is the window's own text. Knowing which of them failed is the first thing I would want to know.

What I need is a comparison that gives the same verdict as operator== and, on failure, finds the first difference. googletest's AssertionResult fits this, because ASSERT_TRUE accepts it and prints its message. I call the function SameText. It returns success as soon as the two strings are equal, so the only strings that fail are those that fail today, and the cost of locating a difference is paid on failure alone.

The obvious alternative is to make the chunks smaller, down to one character per text. Then the printed operands would be short, but the controls would be set hundreds of thousands of times in each pass, and the test would no longer put long texts through them. A loop with one assertion per unit is another option. It would name an index, but it needs a separate length check and splits surrogate pairs. I leave the chunks as they are.

Surrogate pairs need care. Take a control that gets U+20000 and gives back U+20001. In UTF-16 these are D840 DC00 and D840 DC01, so the first unit that differs is the second half of the pair. Reporting DC00 against DC01 would be correct and useless. When the characters starting one unit earlier already differ, SameText therefore steps back by one unit and reports the whole characters.

That test is better than simply asking whether the previous unit is a high surrogate. The units before the difference are equal, so the characters starting there can differ only if at least one of them is a pair. If both texts hold the same lone surrogate and then differ in an ordinary letter, there is no step back, and the message does not show the same value on both sides. CharacterAt returns a surrogate without its partner as itself, so a pair that lost its second half shows up as U+D840 against U+20000.

The other edge is a text that ends early or runs on. The search stops at the shorter length, and the side that has no unit there is reported as "the end". An empty text against one ideograph gives "at unit 0: got the end, want U+4E2D". I report the position in UTF-16 units rather than in characters, since that is the index one would use on the string in a debugger.

A bare code point still sends the reader to a table, while the database that supplies the characters also supplies names. The names vector cannot be used for this as it stands. Its own comment says that it is not parallel to codePoints, because ranges and entries in angle brackets add code points without a name. I add nameIndex, a map from a code point to its place in names, filled where the name is stored. That leaves names itself and its order alone, and no string is kept twice.

Describe then writes the code point as U+ with at least four upper-case hex digits, followed by the name when there is one. A character from a range, such as U+4E2D, gets only its number. If the data file is missing the map is empty, and Describe still works without names.

Suppose a control turns the emoji U+1F600 into a question mark, and that this is the first difference, at unit 100 of its chunk. Under the present lines the failure shows two long texts and no position. Under the new lines it reads "at unit 100: got U+003F QUESTION MARK, want U+1F600 GRINNING FACE". A SCOPED_TRACE adds "with a window" or "without a window", and the asserted expression still tells which control it was.

For the item loop I also stream the item's index into the failure. The items are the chunks in order, so the index leads straight back to the chunk. The count check before that loop stays an ASSERT_EQ, because two integers need no help.

The helper runs its interesting part only when something is broken, so in a healthy program nobody would notice a mistake in it. It needs a test of its own that feeds it unequal texts and checks the exact message. The cases are a plain difference, two pairs sharing their first unit, a pair cut in half, a text too short, one too long, and an empty one. I use only ideographs there, which the database gives as ranges, so these messages carry no names and do not depend on the file being installed.

The names are checked in UnicodeDataIsThere, which has already asserted that the file is present. There I expect "U+0041 LATIN CAPITAL LETTER A", "U+1F600 GRINNING FACE" and a plain "U+4E2D", and nameIndex as large as names. Unicode does not change the name of an assigned character, so these expectations hold for later releases of the data. Nothing outside the tests is touched.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "DropdownTestSupport.h"
@@ -34,6 +36,8 @@
   // Not parallel to codePoints: ranges and entries whose name starts with '<' add code points but
   // no name, so an index into one vector means nothing in the other.
   std::vector<std::string> names;
+  // Where in names a code point's own name stands; code points without a name are not in it.
+  std::map<char32_t, size_t> nameIndex;
   // Parsed once, on the first call, and then shared read-only by the tests of this process.
   static const UnicodeData& Get() {
     static UnicodeData d = Load();
@@ -69,9 +73,21 @@
         continue;
       }
       d.codePoints.push_back(cp);
-      if (name[0] != '<') d.names.push_back(name);
+      if (name[0] != '<') {
+        d.nameIndex[cp] = d.names.size();
+        d.names.push_back(name);
+      }
     }
     return d;
+  }
+  // "U+0041 LATIN CAPITAL LETTER A", or the number alone for a character without a name of its
+  // own, such as the ideographs that the file gives as ranges.
+  std::string Describe(char32_t c) const {
+    std::ostringstream os;
+    os << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned long>(c);
+    auto it = nameIndex.find(c);
+    if (it != nameIndex.end()) os << ' ' << names[it->second];
+    return os.str();
   }
   // The code points in UTF-16 strings of at most n code points each.
   std::vector<WideString> Chunks(size_t n) const {
@@ -100,6 +116,32 @@
   }
 };
 
+// The character that starts at unit i of s. A surrogate without its other half is returned as it
+// stands.
+char32_t CharacterAt(const WideString& s, size_t i) {
+  char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDBFF || i + 1 >= s.size()) return c;
+  char32_t low = s[i + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return c;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Succeeds exactly when the two texts are equal. For long texts: a failure names the first
+// character that differs, where ASSERT_EQ would print both texts and leave the search to the reader.
+::testing::AssertionResult SameText(const WideString& got, const WideString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // The units before i are equal, so the characters starting there differ only when the
+  // difference lies in the second half of a surrogate pair. The whole character is reported then.
+  if (i > 0 && CharacterAt(got, i - 1) != CharacterAt(want, i - 1)) --i;
+  const auto& d = UnicodeData::Get();
+  auto at = [&](const WideString& s) {
+    return i < s.size() ? d.Describe(CharacterAt(s, i)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "at unit " << i << ": got " << at(got) << ", want " << at(want);
+}
+
 // Each test gets a fresh form, which is passed to the constructor of its controls. With one
 // exception the tests leave the controls to Free(form) instead of freeing them.
 class WideControls : public ::testing::Test {
@@ -131,11 +173,42 @@
   // Holds because a range adds many code points and no name.
   EXPECT_GT(d.codePoints.size(), d.names.size());
   EXPECT_GT(d.codePoints.back(), char32_t(0xFFFF));
+  // Every name can be found from its character.
+  EXPECT_EQ(d.nameIndex.size(), d.names.size());
+  EXPECT_EQ(d.Describe(U'A'), "U+0041 LATIN CAPITAL LETTER A");
+  EXPECT_EQ(d.Describe(U'\U0001F600'), "U+1F600 GRINNING FACE");
+  EXPECT_EQ(d.Describe(U'\u4E2D'), "U+4E2D");  // one of a range
+}
+
+TEST_F(WideControls, AWrongTextIsReportedByItsFirstWrongCharacter) {
+  EXPECT_TRUE(SameText(u"", u""));
+  EXPECT_TRUE(SameText(u"\u4E2D\U00020000", u"\u4E2D\U00020000"));
+  // Ideographs only: they have no names in the file, so the messages are the same without it.
+  struct Case {
+    WideString got;
+    WideString want;
+    const char* message;
+  } cases[] = {
+      {u"\u4E2D\u6587", u"\u4E2D\u5B57", "at unit 1: got U+6587, want U+5B57"},
+      // Two pairs with the same first unit, and a pair that lost its second one.
+      {u"\u4E2D\U00020000", u"\u4E2D\U00020001", "at unit 1: got U+20000, want U+20001"},
+      {WideString(u"\U00020000", 1), u"\U00020000", "at unit 0: got U+D840, want U+20000"},
+      // Too short, too long, and nothing at all.
+      {u"\u4E2D", u"\u4E2D\u6587", "at unit 1: got the end, want U+6587"},
+      {u"\u4E2D\u6587", u"\u4E2D", "at unit 1: got U+6587, want the end"},
+      {u"", u"\u4E2D", "at unit 0: got the end, want U+4E2D"},
+  };
+  for (const auto& c : cases) {
+    ::testing::AssertionResult result = SameText(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(WideControls, EveryCharacterRoundTripsThroughEachControl) {
   auto chunks = UnicodeData::Get().Chunks(2000);
   for (bool withWindow : {false, true}) {
+    SCOPED_TRACE(withWindow ? "with a window" : "without a window");
     auto* edit = Make<TVoeUniEdit>(withWindow, 10);
     auto* memo = Make<TVoeUniMemo>(withWindow, 40);
     auto* button = Make<TVoeUniEditBtn>(withWindow, 150);
@@ -147,10 +220,10 @@
       memo->SetText(chunk);
       button->SetText(chunk);
       combo->SetText(chunk);
-      ASSERT_EQ(edit->GetText(), chunk);
-      ASSERT_EQ(memo->GetText(), chunk);
-      ASSERT_EQ(button->GetText(), chunk);
-      ASSERT_EQ(combo->GetText(), chunk);
+      ASSERT_TRUE(SameText(edit->GetText(), chunk));
+      ASSERT_TRUE(SameText(memo->GetText(), chunk));
+      ASSERT_TRUE(SameText(button->GetText(), chunk));
+      ASSERT_TRUE(SameText(combo->GetText(), chunk));
     }
     // The item list keeps them too.
     combo->Items()->BeginUpdate();
@@ -159,7 +232,9 @@
     for (const WideString& chunk : chunks) combo->Items()->Add(chunk);
     combo->Items()->EndUpdate();
     ASSERT_EQ(combo->Items()->Count(), static_cast<Integer>(chunks.size()));
-    for (size_t i = 0; i < chunks.size(); ++i) ASSERT_EQ(combo->Items()->Get(static_cast<Integer>(i)), chunks[i]);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      ASSERT_TRUE(SameText(combo->Items()->Get(static_cast<Integer>(i)), chunks[i])) << "item " << i;
+    }
     // Freed here because the second pass puts new controls at the same places on the same form.
     Free(edit);
     Free(memo);
